When a pop-up with a long scrolling list of check rows opens, the row that is already ticked can be out of sight, and the keyboard starts on the first row. Start on the first ticked row and have it in view, so users see their current choice at once.

When no child holds the focus yet, or only the close button does, `showEvent()` takes whatever `findChild<AutoCheckRow *>()` returns and focuses it. That is the first check row, and its ticked state is never consulted. The list then gets a maximum height of `int(tall * 0.56)`, so longer content has to scroll, but nothing moves the list to the row that matters. The automation page opens its ambiance pop-up with the timer's current ambiance, so a user who wants to check or change it may have to search for the tick first.

I want the starting row chosen in `showEvent()`, because the ticks are set by then and the popups built on this frame share it. I go through the check rows, take the first ticked one, and fall back to the first row and then to `m_confirm` as today. `setFocus()` does not scroll a `QScrollArea` by itself, so I also need `ensureWidgetVisible()`. Calling it directly in `showEvent()` would be too early, since the height limits set just above only reach the layout through a posted layout request. A queued call on the dialog runs after that request, and it is dropped if the dialog is destroyed first.

Take `tall` as 720 and 40 rows, each 46 px high, with only the 30th ticked. The list may be at most 403 px high and the 30th row starts at least 1334 px down. Today the focus goes to the first row and the list stays at the top, with the tick far below. With the change the 30th row has the focus and the list scrolls to it, with a 50 px vertical margin that leaves some of its neighbours in view. If nothing is ticked, the first row still gets the focus and the list stays at the top.

With several ticks, the first one in row order wins. A child that asked for the focus before showing keeps it, and if it lies outside the lists the queued call does nothing. I pass a horizontal margin of 0 so that a row as wide as the list does not cause a sideways shift. A test should open a long list with one late tick, process events, and check both the focused row and that it lies inside the viewport. A second case without ticks should still start on the first row.

@@ -200,14 +200,21 @@
 
 void AutoPopupDialog::showEvent(QShowEvent *event)
 {
-    // The keyboard starts on the first choice (or the confirming button),
-    // not on the close button.
+    // The keyboard starts on the first ticked row, else on the first row (or the confirming
+    // button), not on the close button.
     QWidget *focused = focusWidget();
     // `focusWidget()` already reports a child that asked for the focus before the dialog was
     // shown. The rename field and the first choice row do so while being built, and are therefore
     // left alone.
     if (!focused || focused->objectName() == QStringLiteral("autoPopupClose")) {
-        QWidget *first = findChild<AutoCheckRow *>();
+        const QList<AutoCheckRow *> rows = findChildren<AutoCheckRow *>();
+        QWidget *first = rows.value(0);
+        for (AutoCheckRow *row : rows) {
+            if (row->ticked()) {
+                first = row;
+                break;
+            }
+        }
         if (!first)
             first = m_confirm;
         // Null when the dialog has neither a check row nor a confirming button; the focus then
@@ -226,6 +233,14 @@
         list->setMinimumHeight(std::min(wanted, int(tall * 0.56)));
         list->setMaximumHeight(int(tall * 0.56));
     }
+    // The focused row may lie below the part of its list that shows at first. Queued, because the
+    // limits set above only take effect with the layout request they have posted.
+    QMetaObject::invokeMethod(this, [this] {
+        const QWidget *row = focusWidget();
+        for (QScrollArea *list : m_lists)
+            if (row && list->widget()->isAncestorOf(row))
+                list->ensureWidgetVisible(focusWidget(), 0, 50);
+    }, Qt::QueuedConnection);
     QDialog::showEvent(event);
 }
 
